Stopping a service fails when other running services depend on it. Windows refuses the stop for as long as they run, so the user gets an error and the service keeps running, even though the program could have cleared the way. A stop should also stop the running services that depend on the requested one, and then the service itself, all within the same 30 seconds that a stop may take today. If the service does not stop after all, the dependents stopped for it should be asked to start again, just as the start type is already put back.

`Change` sets the start type that goes with the target state, calls `MoveTo` once with `wait_`, and puts the start type back when the result does not satisfy `Reached`. Nothing on that path deals with other services. Windows refuses a stop control with `ERROR_DEPENDENT_SERVICES_RUNNING`, code 1051, while any service that depends on the target is still active. That refusal therefore ends the request: the start type is restored, and the caller gets a failure that this program could have avoided.

Take a service A that is running and starts automatically, with one running service B that depends on it. Today A is set to start on demand, the stop is refused with 1051, A is set back to automatic, and the caller gets a failed result, probably `kOtherError` with 1051. With the change, the first `MoveTo` still comes back with 1051. B is then stopped, the second `MoveTo` on A goes through, and the caller gets `kDone` with A stopped and set to start on demand.

I react to the refusal instead of listing dependents before every stop. Most services have no running dependents, and for them the sequence of calls stays as it is now, apart from one more access right on the handle. It also means that Windows decides whether dependents are really in the way, so I do not have to reproduce that judgement. The check applies only when stopping, because a service that fails to start could report an exit code with the same number.

`EnumDependentServicesW` does the listing. It returns indirect dependents as well as direct ones, in an order that is suitable for stopping them, so I need neither recursion nor sorting. Its list is limited to 64 KiB, so one buffer of that size is enough and I avoid a separate call to ask for the size, between which and the real call the list could change. The buffer is made of 64-bit words, because the records contain pointers and need that alignment.

The listing requires `SERVICE_ENUMERATE_DEPENDENTS` on the service handle, so the access mask for a stop gains that right, while the mask for a start stays the same. A handle that may already change the service's configuration belongs in practice to an administrator, who has this right too. A service with an unusual access list could refuse the wider mask, but I accept that in preference to opening a second handle for it.

All the dependents are opened before any of them is stopped, each with the rights to query, stop and start it. If one of them cannot be opened with all three rights, `OpenDependents` returns false and nothing has been disturbed yet. Asking for the start right at this point matters, because otherwise I could stop a service that I am not allowed to start again. A dependent that no longer exists is skipped, since it cannot block the stop.

The time limit needs more care. `MoveTo` currently reads `GetTickCount` when it begins and measures `kWaitLimitMs` from there. If I called it for several services as it stands, each call would get its own 30 seconds, while the `ServiceControl` interface promises at most 30 seconds for a stop. I therefore move the start tick and the wait function into a small `Patience` object that `Change` creates once and passes to every `MoveTo`. If B takes 20 seconds to stop and A would need another 15, the request ends with `kTimedOut` at about 30 seconds, whereas separate clocks would let it run for 35.

The condition inside `Patience::Pause` is the old one negated. The old code gives up when the elapsed time is at least `kWaitLimitMs` or when `wait` returns false; the new code continues while the elapsed time is below `kWaitLimitMs` and `wait_` returns true. The tick check still comes first, so the wait function is not called once the time is up. The unsigned subtraction still copes with a wrapping tick count, and its comment moves along with it.

The result must describe the service that the caller named. If I passed on a dependent's own failure, an access error or some other code from B would read as a statement about A. `StopDependents` therefore reports `ERROR_DEPENDENT_SERVICES_RUNNING` whenever a dependent cannot be opened or refuses to stop, which is true of A and is the code that the refusal carries today. A timeout is the exception and is passed on as `kTimedOut`, because the request as a whole did run out of time or was abandoned as the program ended.

The existing comment in `Change` says that a failed request must change nothing that the user is not told of, and dependents fall under the same rule. When the final result is not `Reached`, the start type is put back first, under the same condition as before, and then the stopped dependents are asked to start in reverse order. Reverse order is needed because a service that was stopped early may depend on one that was stopped later. I do not wait for them to come up, since the time may already be used up or the program may be ending.

Only a dependent whose move ended in `kDone` is marked as stopped. One that was already on its way down when I found it ends as `kAlreadyInState`, so it is not started again later. Restarting is best effort. Windows can refuse it, for example for a dependent that was disabled while it was running, and one that accepted the stop but timed out is left to finish stopping. In each of these cases the user is already told that the request failed.

I leave the start types of the dependents alone. Setting them to start on demand would lastingly reconfigure services that the user never named, and `ServiceResult` has no field in which to say so. The cost is that an automatic dependent starts again when Windows restarts and brings the service up with it, even though the service itself is set to start on demand. I state this in the comment on `StopDependents`, so that nobody takes it for an oversight.

The protection switch calls `Stop` and `Query` on the messenger service, and neither signature changes. What it can notice is a stop that succeeds where it used to fail, and a stop that takes longer because dependents have to finish first, still within the 30 seconds of waiting. `Start` follows the same path as before, because its list of dependents stays empty.

A test needs real throwaway services, or a stand-in for the service calls. It should pin down that a running chain of two dependents is stopped in order and the service after them with `kDone`, and that a dependent which refuses to stop yields 1051, with the earlier one running again and the start type restored. It should also check that a wait function returning false during a dependent's stop gives `kTimedOut`, and that slow dependents and a slow service share a single 30-second limit.

@@ -2,7 +2,9 @@
 // stop also sets an automatic service to start on demand and leaves a
 // disabled one disabled, a start sets it to start automatically; both wait
 // until the service reports the requested state, and put the start type
-// back when it does not get there.
+// back when it does not get there. Running services that depend on the one
+// to stop are stopped before it, and asked to start again when it does not
+// stop after all.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 namespace quellnet::platform::win32 {
 namespace {
 
+// The longest that one request waits, for all the services it moves together.
 constexpr DWORD kWaitLimitMs = 30000;
 // Bounds of the pause between two status queries. The upper one keeps the
 // wait from outlasting the service by more than about a hundredth of a second.
@@ -57,6 +60,42 @@
   return ERROR_SUCCESS;
 }
 
+// A service that depends on another one, held open to stop it and, where
+// needed, to start it again.
+struct Dependent {
+  UniqueServiceHandle service;
+  bool stopped = false;  // whether StopDependents stopped it
+};
+
+// Opens the services that depend on `service`, directly or through others,
+// and are not stopped, in the order in which they can be stopped. False when
+// they can't be listed, or when one of them can't be opened both to stop and
+// to start it: then none of them is to be touched.
+bool OpenDependents(SC_HANDLE manager, SC_HANDLE service, std::vector<Dependent>& dependents) {
+  // The largest list the call returns is 64 KiB; whole 64-bit words keep the
+  // records' pointers aligned.
+  constexpr DWORD kLargestList = 65536;
+  std::vector<std::uint64_t> buffer(kLargestList / sizeof(std::uint64_t));
+  auto* records = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  DWORD needed = 0;
+  DWORD count = 0;
+  if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, records, kLargestList, &needed, &count)) {
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    UniqueServiceHandle dependent(
+        ::OpenServiceW(manager, records[i].lpServiceName,
+                       SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_START));
+    if (dependent) {
+      dependents.push_back({std::move(dependent)});
+    } else if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+      // One that is gone meanwhile is not in the way; any other is.
+      return false;
+    }
+  }
+  return true;
+}
+
 // The start type that goes with a service in `target`. After a stop, one
 // that would start again by itself at the next restart starts on demand, so
 // the stop lasts; a disabled one stays disabled, as on demand would make it
@@ -82,6 +121,25 @@
 DWORD PollInterval(const SERVICE_STATUS& status) {
   return std::clamp<DWORD>(status.dwWaitHint / 10, kShortestPollMs, kLongestPollMs);
 }
+
+// How long one request goes on waiting, whichever services it waits for: at
+// most kWaitLimitMs in all, and no longer than its WaitFn lets it.
+class Patience {
+ public:
+  // The time runs from here on. `wait` has to outlive this object.
+  explicit Patience(const WaitFn& wait) : wait_(wait), started_(::GetTickCount()) {}
+
+  // Pauses before the next look at a service that reported `status`; false
+  // when the wait is to be given up instead.
+  bool Pause(const SERVICE_STATUS& status) const {
+    // Unsigned arithmetic keeps this right when the tick count wraps.
+    return ::GetTickCount() - started_ < kWaitLimitMs && wait_(PollInterval(status));
+  }
+
+ private:
+  const WaitFn& wait_;
+  const DWORD started_;
+};
 
 // Asks a service that is settled in `current` to move to `target`. Returns
 // the error of the request, ERROR_SUCCESS when it was accepted.
@@ -110,10 +168,8 @@
 }
 
 // Moves the service to `target` (SERVICE_STOPPED or SERVICE_RUNNING) and
-// waits until it reports that state, at most kWaitLimitMs, or until `wait`
-// says to stop waiting.
-ServiceResult MoveTo(SC_HANDLE service, DWORD target, const WaitFn& wait) {
-  const DWORD started = ::GetTickCount();
+// waits until it reports that state, or until `patience` runs out.
+ServiceResult MoveTo(SC_HANDLE service, DWORD target, const Patience& patience) {
   bool requested = false;
   for (;;) {
     SERVICE_STATUS status{};
@@ -141,9 +197,46 @@
       }
       // Between two states after all: wait, then ask again.
     }
-    // Unsigned arithmetic keeps this right when the tick count wraps.
-    if (::GetTickCount() - started >= kWaitLimitMs || !wait(PollInterval(status))) {
+    if (!patience.Pause(status)) {
       return {ServiceOutcome::kTimedOut};
+    }
+  }
+}
+
+// Stops the running services that depend on `service`, which Windows wants
+// stopped before it, and leaves them in `dependents`, marked where this
+// stopped them. Ends at the first one that does not stop. Their start types
+// stay as they are, since the user did not name these services: an automatic
+// one starts again when Windows restarts, and `service` with it.
+ServiceResult StopDependents(SC_HANDLE manager, SC_HANDLE service, const Patience& patience,
+                             std::vector<Dependent>& dependents) {
+  // The caller reads the result as one about `service`, so a dependent's own
+  // error is not passed on: what is true of `service` is that others that
+  // depend on it still run.
+  const ServiceResult in_the_way = Failure(ERROR_DEPENDENT_SERVICES_RUNNING);
+  if (!OpenDependents(manager, service, dependents)) {
+    return in_the_way;
+  }
+  for (Dependent& dependent : dependents) {
+    const ServiceResult result = MoveTo(dependent.service.Get(), SERVICE_STOPPED, patience);
+    if (!Reached(result)) {
+      return result.outcome == ServiceOutcome::kTimedOut ? result : in_the_way;
+    }
+    // One that was stopping already is not this request's to start again.
+    dependent.stopped = result.outcome == ServiceOutcome::kDone;
+  }
+  return {ServiceOutcome::kDone};
+}
+
+// Asks the dependents that StopDependents stopped to start again, the last
+// one first, as those stopped before it may depend on it. Does not wait for
+// them: the time for the request may be over, or the program ending.
+void StartAgain(const std::vector<Dependent>& dependents) {
+  for (auto dependent = dependents.rbegin(); dependent != dependents.rend(); ++dependent) {
+    if (dependent->stopped) {
+      // Where Windows refuses, there is nothing more to try; the user is told
+      // of the failed request either way.
+      ::StartServiceW(dependent->service.Get(), 0, nullptr);
     }
   }
 }
@@ -193,7 +286,8 @@
   // there. A request that does not get there puts the start type back, so
   // that it changes nothing that the user is not told of: a service that
   // failed to start is not left to start at the next restart, nor one that
-  // refused to stop left to start only on demand.
+  // refused to stop left to start only on demand. For the same reason the
+  // dependents stopped for a service that does not stop are started again.
   ServiceResult Change(std::wstring_view service_name, DWORD target) {
     UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
@@ -201,7 +295,8 @@
     }
     const bool stop = target == SERVICE_STOPPED;
     const DWORD access = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS |
-                         (stop ? SERVICE_STOP : SERVICE_START | SERVICE_PAUSE_CONTINUE);
+                         (stop ? SERVICE_STOP | SERVICE_ENUMERATE_DEPENDENTS
+                               : SERVICE_START | SERVICE_PAUSE_CONTINUE);
     UniqueServiceHandle service(
         ::OpenServiceW(manager.Get(), std::wstring(service_name).c_str(), access));
     if (!service) {
@@ -219,12 +314,23 @@
     if (error != ERROR_SUCCESS && !(stop && error == ERROR_SERVICE_MARKED_FOR_DELETE)) {
       return Failure(error);
     }
-    const ServiceResult result = MoveTo(service.Get(), target, wait_);
-    if (change && error == ERROR_SUCCESS && !Reached(result)) {
-      // The same handle was just allowed the change, so this fails only when
-      // the service went meanwhile (then nothing is left to put back) or the
-      // system is failing; the user is told of the failed request either way.
-      SetStartType(service.Get(), before);
+    const Patience patience(wait_);
+    std::vector<Dependent> dependents;
+    ServiceResult result = MoveTo(service.Get(), target, patience);
+    if (stop && result.error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+      result = StopDependents(manager.Get(), service.Get(), patience, dependents);
+      if (Reached(result)) {
+        result = MoveTo(service.Get(), target, patience);
+      }
+    }
+    if (!Reached(result)) {
+      if (change && error == ERROR_SUCCESS) {
+        // The same handle was just allowed the change, so this fails only when
+        // the service went meanwhile (then nothing is left to put back) or the
+        // system is failing; the user is told of the failed request either way.
+        SetStartType(service.Get(), before);
+      }
+      StartAgain(dependents);
     }
     return result;
   }
